When `bind` has to make its framebuffer, the attempt and the single retry without multisampling are written as an endless loop, and a reader must follow `m_samples` through it to see that it ends. Make it plain from the structure that there are at most two attempts, and when the second one happens. Results, fallback order and error draining must stay as they are.

The creation code in `bind` sits in a `for (;;)`. A complete framebuffer leaves it through `break`. An incomplete one is released, pending GL errors are drained, and then either `bind` returns false because `m_samples` is already 0, or `m_samples` is set to 0 and the body runs again. So the body runs at most twice, but nothing in the loop header says so. The bound has to be derived from a member that serves as both the storage parameter and the loop's hidden stop condition.

What the code means is "try, and if that fails with samples, try once without". I want it to read that way. I put the body of the loop into a local lambda, `makeBuffers`, which returns true for a complete framebuffer, and otherwise releases what it made, drains the errors and returns false. The decision to retry then stands outside it as an ordinary `if`: give up if there were no samples, otherwise set `m_samples` to 0 and call it a second time. Counting attempts in the loop header would bound it visibly, but would still mix the making with the decision about what to do next. A private member function would need a declaration in the class, and a lambda already has `newWidth`, `newHeight` and the members at hand. It also lets the GL calls stay at their present indentation.

Two inputs show that the outcome is the same. With `samples` 8 and `m_maxSamples` 4, `m_samples` starts at 4. If that framebuffer is incomplete, the present loop cleans up, sets `m_samples` to 0 and goes round again; the new code gets false from the first `makeBuffers`, sets `m_samples` to 0 and calls it again. If the second attempt succeeds, both go on to store the new width and height, and if it fails, both return false after cleaning up. With `samples` 1, `m_samples` is 0 from the start, so a failure returns false after one attempt in both versions. The same holds when `m_maxSamples` is 0, whatever count was asked for.

The details to preserve are in the failure path. The release and the draining, limited to 16 calls of `glGetError`, must happen after each failed attempt, including the last one, so they belong inside the lambda and not in the retry branch. `m_samples` must be changed only between the attempts, because the lambda captures by reference and reads the current value when it runs. The comments that speak of the loop have to follow the new structure, while the remark about `m_askedSamples` keeping the requested count still applies and moves to the retry.

Callers notice nothing: the player, for instance, still returns false when `bind` does. The path worth pinning down in a test is a multisampled framebuffer that comes out incomplete, checking for exactly one further attempt with 0 samples. That probably needs a stand-in for `glCheckFramebufferStatus`, since a working driver rarely refuses on request.

@@ -77,7 +77,9 @@
         // Samples above 1 are capped at what the context gives. 1 or less means a single-sampled
         // buffer with no resolve framebuffer.
         m_samples = samples > 1 ? std::min(samples, m_maxSamples) : 0;
-        for (;;) {
+        // One attempt with the present m_samples. TRUE if the framebuffer is complete; otherwise
+        // nothing of it is left.
+        const auto makeBuffers = [&] {
             glGenFramebuffers(1, &m_drawn);
             glGenRenderbuffers(1, &m_color);
             glGenRenderbuffers(1, &m_depth);
@@ -103,16 +105,19 @@
                                           m_resolvedColor);
                 complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
             }
-            if (complete) break;
-            // When the framebuffer is incomplete, errors are drained and the loop tries once more
-            // without multisampling; if that fails too, bind gives up. m_askedSamples keeps the
-            // count that was asked for, so the single-sampled buffer is reused for later calls
-            // with the same count.
+            if (complete) return true;
             release();
-            // Draining is bounded at 16, so errors that keep coming cannot hold the loop.
+            // Draining is bounded at 16, so errors that keep coming cannot hold up the attempt.
             for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+            return false;
+        };
+        if (!makeBuffers()) {
+            // A multisampled framebuffer that is refused is tried once more without multisampling;
+            // if that fails too, bind gives up. m_askedSamples keeps the count that was asked for,
+            // so the single-sampled buffer is reused for later calls with the same count.
             if (!m_samples) return false;
             m_samples = 0;
+            if (!makeBuffers()) return false;
         }
         m_width = newWidth;
         m_height = newHeight;
